An Opus copy can end later than its source does. When the selection's end falls in the padding of the source's last packet, between the end its granule gives and the end of the packet, the copy plays that padding. When the selection's end lies beyond that packet, the copy is trimmed correctly. A copy cancelled on the last packet also keeps the padding. Please make a copy that reaches the source's last packet end no later than the source, by one rule for all of these cases. Selections that end before the source does must copy exactly as now.

The end of the copy is currently decided in more than one place. The `write` lambda sets the last granule to the smaller of the packet's end and `to`. The loop calls it with `last` set as soon as a packet reaches `to`. After the loop, a separate block handles a packet that is still pending, and only that block considers `sourceEnd`, the last granule read from the source. So whether the source's own end counts depends on which of these paths the copy leaves by.

The difference matters because an Opus packet has a fixed duration and the last packet of a stream usually holds more samples than the audio needs. The granule of the final page says where the decode really stops, and the rest of that packet is padding. Packet ends here are counted from packet durations, so the last packet's `end()` includes the padding while `sourceEnd` does not.

Take a source with a pre-skip of 312 and 51 packets of 960 samples, whose last granule is 48312. The last packet runs from 48000 to 48960 in stream time, and the source decodes to 48000 frames. A copy from frame 0 has `from` at 312 and, since the first packet is kept, `origin` at 0.

If the selection ends at frame 48200, `to` is 48512. The last packet ends at 48960, which is at or past `to`, so the loop writes it as the last one with granule 48512. The copy is then 200 samples longer than the source, and those samples are padding. If the selection ends at frame 49000 instead, `to` is 49312, no packet reaches it, and the block after the loop cuts the pending packet back to 48312. The smaller request therefore gives the longer copy, which cannot be intended.

Cancel has the same gap. The block after the loop skips the trim when `cancelled` is set, which is right when the copy stops in the middle, since the packets written are all real audio. But if the look at Cancel happens just after the last packet was taken, with `to` at 49312 as above, the stream ends at 48960 rather than 48312.

The smallest remedy would be another `std::min` with `sourceEnd` in the branch that meets `to`. I don't want that, because it adds one more place that decides the end and leaves the cancelled case wrong. It would also be wrong in general: `sourceEnd` is just the most recent granule, so in the middle of a stream it can belong to an earlier page and lie well before the packet being written. Trimming to it there would cut good audio.

The other short route is to shorten the last packet's `end` when it is read. That would let the existing block do the trimming, but `end()` is also compared with `from` and `to` while the copy looks for Begin, so the refusals there could change for selections near the end. I prefer to keep `end()` as the full decoded length and to record separately that a packet is the source's last.

That record is a `last` flag on `Timed`, set in `nextPacket` where the granule is handled. A packet carries a granule only as the last one of its page, and `reader.ended()` is true once the page with the end-of-stream flag has been read. Both together identify the stream's final packet. Setting the flag at reading time matters, because the packets in `lead` are read ahead: asking `reader.ended()` later, when they are taken from the deque, could give the answer for a later page.

With that flag, the loop only has to say why it stopped in terms of the source. `sourceEnded` is true when the packet just taken is the last one, or when there is no packet left, which also covers a file that lacks the end-of-stream flag. After the loop a single expression gives `trimAt`. It is `to` unless the source has ended with a known granule, and otherwise the smaller of `to` and `sourceEnd`, with `sourceEnd` raised to at least `from + 1`. That floor exists today and keeps the copy from ending at or before its own start. The selection is not empty, so `to` is never below `from + 1` and the two limits cannot conflict.

For this to work, the packet that meets `to` must not be written inside the loop. I therefore move the holding back into a small class, `TrimmedPages`. Its `add` writes the packet held so far and holds the new one, and its `finish` writes the held packet as the end of the stream, trimmed to the position it is given. The three ways out of the loop then meet in one `finish` call, and the `pending`, `holding`, `firstAudio` and `cancelled` locals go away together with the `write` lambda.

Two details of the old lambda must survive the move. The first audio packet still gets a page of its own unless it also ends the stream, because FFmpeg takes the start's time from that page; the flush stays on the path that writes a held packet, which `finish` does not use. The flag beside a plain `Timed` also stays, with its comment about GCC 12, since an optional member could bring back the warning it avoids. `finish` relies on something being held. That is true as long as `lead` has at least the packet holding Begin, and the search before the loop probably guarantees it, because it refuses a selection past the audio.

With the example source, the new code gives granule 48312 for `to` at 48512 and for `to` at 49312, and also for a copy cancelled on the last packet. A selection ending at frame 47900 has `to` at 48212, below 48312, so `trimAt` is 48212, the same granule as before. A selection ending in an earlier packet never sets `sourceEnded`, so it too gets `to`. A copy cancelled earlier ends where its held packet ends, as it does today.

One limit remains by design. If a source trims more than its whole last packet, and `to` lies in a packet before it, that packet is not marked as last and the copy ends at `to`. The final granule has not been handed out at that point, and finding it would mean reading beyond the selection. The wanted outcome concerns copies that reach the last packet, so I leave this alone.

Tests should use a source whose last granule is smaller than its counted length and check the last granule or the decoded length of copies. The useful ends are one before the source's end, one exactly at it, one inside the padding and one beyond the last packet; the last three should all give the source's end. A selection that ends in the middle of the stream should compare byte for byte with what is written today. A cancel on the last packet is harder to arrange, because the look comes only after `kCopyStep` bytes, but a source with suitable packet sizes can do it.

@@ -69,7 +69,55 @@
 {
     OggPacket packet;
     int64_t start = 0; ///< in the source's stream time: 48 kHz samples from its first packet
+    bool last = false; ///< the source's last packet, whose granule trims the decode
     int64_t end() const { return packet.end; }
+};
+
+/// The copy's audio packets on their way into pages. Each is held back until the next one
+/// comes, so that the last can end the stream and carry the granule that trims it.
+class TrimmedPages
+{
+public:
+    /// `origin` is the source's stream time at which the copy's own begins.
+    TrimmedPages(OggPageWriter &pages, int64_t origin) : m_pages(pages), m_origin(origin) {}
+
+    /// Writes the packet held, if any, and holds `t` in its place.
+    Status add(Timed t)
+    {
+        if (m_holding)
+            if (Status s = writeHeld(); !s)
+                return s;
+        m_held = std::move(t);
+        m_holding = true;
+        return Status::success();
+    }
+    /// Ends the stream with the packet held, trimmed to `end` in the source's stream time.
+    Status finish(int64_t end)
+    {
+        return m_pages.add(m_held.packet.bytes, std::min(m_held.end(), end) - m_origin, false,
+                           true);
+    }
+
+private:
+    Status writeHeld()
+    {
+        if (Status s = m_pages.add(m_held.packet.bytes, m_held.end() - m_origin, false, false); !s)
+            return s;
+        if (!m_firstAudio)
+            return Status::success();
+        // A first audio page of its own: FFmpeg takes the start's time from it unless it
+        // also ends the stream.
+        m_firstAudio = false;
+        return m_pages.flush();
+    }
+
+    OggPageWriter &m_pages;
+    int64_t m_origin;
+    // A flag beside a value rather than an optional: GCC 12 takes the optional's payload for
+    // uninitialised when inlined.
+    Timed m_held;
+    bool m_holding = false;
+    bool m_firstAudio = true;
 };
 
 } // namespace
@@ -129,6 +177,7 @@
                     path, QStringLiteral("the Opus stream does not start at its first sample"));
             firstGranule = false;
             sourceEnd = t.packet.granule;
+            t.last = reader.ended();
         }
         return std::optional<Timed>(std::move(t));
     };
@@ -175,25 +224,9 @@
 
     CopyPacer pacer(callbacks, int64_t(double(source.size()) * double(to - from) /
                                        std::max<double>(1, double(to))));
-    // Held back so the last one written can end the stream. A flag beside a value rather than
-    // an optional: GCC 12 takes the optional's payload for uninitialised when inlined here.
-    Timed pending;
-    bool holding = false;
-    bool firstAudio = true;
+    TrimmedPages audio(pages, origin);
+    bool sourceEnded = false; ///< the packet taken last is the source's last
     int64_t sinceLook = 0;
-    bool cancelled = false;
-    auto write = [&](Timed &t, bool last) -> Status {
-        const int64_t granule = last ? std::min(t.end(), to) - origin : t.end() - origin;
-        if (Status s = pages.add(t.packet.bytes, granule, false, last); !s)
-            return s;
-        // A first audio page of its own: FFmpeg takes the start's time from it unless it
-        // also ends the stream.
-        if (firstAudio && !last) {
-            firstAudio = false;
-            return pages.flush();
-        }
-        return Status::success();
-    };
     for (;;) {
         std::optional<Timed> packet;
         if (!lead.empty()) {
@@ -205,37 +238,31 @@
                 return next.status();
             packet = std::move(next.value());
         }
-        if (!packet)
+        if (!packet) {
+            sourceEnded = true;
             break;
-        if (holding)
-            if (Status s = write(pending, false); !s)
-                return s;
-        holding = false;
-        if (packet->end() >= to) {
-            if (Status s = write(*packet, true); !s)
-                return s;
+        }
+        sourceEnded = packet->last;
+        sinceLook += packet->packet.bytes.size();
+        const bool reached = packet->end() >= to;
+        if (Status s = audio.add(std::move(*packet)); !s)
+            return s;
+        if (reached)
             break;
-        }
-        sinceLook += packet->packet.bytes.size();
-        pending = std::move(*packet);
-        holding = true;
         if (lead.empty() && sinceLook >= kCopyStep) {
             const int64_t step = sinceLook;
             sinceLook = 0;
-            if (!pacer.advance(step)) {
-                cancelled = true;
+            if (!pacer.advance(step))
                 break;
-            }
-        }
-    }
-    if (holding) {
-        // Cancelled, or the source ended first: the stream ends with what was copied, no
-        // further than the source's own end.
-        if (!cancelled && sourceEnd >= 0)
-            pending.packet.end = std::max(std::min(pending.end(), sourceEnd), from + 1);
-        if (Status s = write(pending, true); !s)
-            return s;
-    }
+        }
+    }
+    // End reached, cancelled or the source at its end: the stream ends with what was copied,
+    // and where that takes in the source's last packet, no further than the source's own end.
+    int64_t trimAt = to;
+    if (sourceEnded && sourceEnd >= 0)
+        trimAt = std::min(to, std::max(sourceEnd, from + 1));
+    if (Status s = audio.finish(trimAt); !s)
+        return s;
     if (Status s = pages.finish(); !s)
         return s;
     return finishCopy(out, QByteArray(), pacer);
